TGLCylinder and TGLCone accept a negative BottomRadius or TopRadius, and their reported dimensions treat it as a plain size. GLU rejects negative radii, however, so the side and the affected end disks silently disappear. Draw a negative radius like the positive one of the same size, and make the outline shared through TGLCylinderBase follow the same rule, also when the two radii differ in sign.

Both builds pass the radii to GLU exactly as they are stored. gluCylinder and gluDisk treat a negative radius as GLU_INVALID_VALUE and emit no geometry, so a solid with such a radius loses its side and the matching end disk without any visible error. The rest of the class does not regard the value as invalid: the cone's dimensions are declared as (|BottomRadius|, Height / 2, |BottomRadius|), and the cylinder's ray cast works against a straight cylinder of TopRadius, where the sign should not matter. The object can therefore probably be culled and picked as a solid body while nothing appears on screen.

I drop the sign where the geometry is made, with std::fabs on the radius in each build. Clamping or rejecting the value in the setters would be the other obvious route, but it would change what GetBottomRadius and GetTopRadius return and what a saved layout holds. The stored value stays as the user set it, and only its use in drawing changes. Height is left alone, because its sign says which end lies where and is not merely a size.

The outline needs the same rule. GenerateSilhouette multiplies the sine and cosine by the signed radius, so a negative radius turns that ring by half a turn. If both radii are negative, the body keeps its shape and is only rotated. If only one is negative, every side face runs across the axis and the outline crosses itself halfway up. Once the cylinder draws such a pair as a straight body, a shadow built from the crossed outline would not match it. This code lives in TGLCylinderBase, so the rule also reaches other solids built on it, such as TGLArrowLine and TGLAnnulus, wherever they use this outline with a negative radius.

Take a cylinder of Height 1 with BottomRadius 0.5 and TopRadius -0.5. Today gluCylinder receives 0.5 and -0.5 and draws nothing, the top gluDisk receives -0.5 and draws nothing, and only the bottom disk appears. At angle 0 the outline joins (0, -0.5, 0.5) to (0, 0.5, -0.5). With the sign dropped, GLU receives 0.5 for both ends, all three parts are drawn, and the same outline edge runs from (0, -0.5, 0.5) to (0, 0.5, 0.5). A cone with BottomRadius -2 passes 2 to both its side and its base disk instead of -2.

Positive radii pass through std::fabs unchanged, so the GLU calls and outline for them stay the same, as do their order and the inverted orientation of the bottom disks. A zero radius still reaches GLU as zero. A test should record the build of a cone and a cylinder with negative radii and compare it with the build for the positive values. It should also compare the outline of a cylinder with radii 0.5 and -0.5 with that of one with 0.5 at both ends, and check that the getters still return the negative values.

@@ -75,7 +75,10 @@
     const float step = float(2 * std::numbers::pi_v<long double> / n);
     // GetTopRadius is virtual, so a cone's outline closes to its apex and a cylinder's uses its
     // own top radius.
-    const float h = FHeight * 0.5f, rb = FBottomRadius, rt = GetTopRadius();
+    // The sign of a radius is dropped, as in the builds of the cone and the cylinder: radii 0.5
+    // and -0.5 outline a straight body, not one that crosses itself halfway up.
+    const float h = FHeight * 0.5f;
+    const float rb = std::fabs(FBottomRadius), rt = std::fabs(GetTopRadius());
     const TAffineVector cb{0, -h, 0}, ct{0, h, 0};
     // Angle 0 lies on +Z, and angles grow toward +X.
     const auto ring = [](float r, float y, float a) {
@@ -132,12 +135,14 @@
   glRotatef(-90, 1, 0, 0);
   // The base sits at GLU z 0, which this shift puts at y = -Height / 2.
   glTranslatef(0, 0, -GetHeight() * 0.5f);
-  if (FParts & coSides)
-    gluCylinder(quadric, GetBottomRadius(), 0, GetHeight(), GetSlices(), GetStacks());
+  // GLU rejects a negative radius and draws nothing, so only the size of the radius is handed
+  // over, the same size that AxisAlignedDimensionsUnscaled gives.
+  const float radius = std::fabs(GetBottomRadius());
+  if (FParts & coSides) gluCylinder(quadric, radius, 0, GetHeight(), GetSlices(), GetStacks());
   if (FParts & coBottom) {
     // Inverted so that the base disk faces down, away from the side.
     SetInvertedQuadricOrientation(quadric);
-    gluDisk(quadric, 0, GetBottomRadius(), GetSlices(), GetLoops());
+    gluDisk(quadric, 0, radius, GetSlices(), GetLoops());
   }
   glPopMatrix();
 }
@@ -264,18 +269,22 @@
     glTranslatef(0, 0, -height * 0.5f);
   else if (FAlignment == caTop)
     glTranslatef(0, 0, -height);
+  // As for the cone, GLU gets the sizes of the radii without their signs. Radii of opposite signs
+  // therefore give a plain body between the two sizes.
+  const float bottomRadius = std::fabs(GetBottomRadius());
+  const float topRadius = std::fabs(FTopRadius);
   if (FParts & cySides)
-    gluCylinder(quadric, GetBottomRadius(), FTopRadius, height, GetSlices(), GetStacks());
+    gluCylinder(quadric, bottomRadius, topRadius, height, GetSlices(), GetStacks());
   // Drawn before the orientation is inverted for the bottom, so the top disk faces up.
   if (FParts & cyTop) {
     glPushMatrix();
     glTranslatef(0, 0, height);
-    gluDisk(quadric, 0, FTopRadius, GetSlices(), GetLoops());
+    gluDisk(quadric, 0, topRadius, GetSlices(), GetLoops());
     glPopMatrix();
   }
   if (FParts & cyBottom) {
     SetInvertedQuadricOrientation(quadric);
-    gluDisk(quadric, 0, GetBottomRadius(), GetSlices(), GetLoops());
+    gluDisk(quadric, 0, bottomRadius, GetSlices(), GetLoops());
   }
   glPopMatrix();
 }
